Preparing camera frames on the worker thread does more work per byte than it needs to. For H.264 and H.265, the start code search tries the three-byte pattern position by position through the whole frame, although nearly all of those bytes are picture data. For MPEG-4 frames that get the configuration prefix, the new buffer is filled with zeros and then overwritten in full. Please make both paths cheaper, because this cost recurs for as long as a camera streams. The queued units must stay exactly the same: their bytes, order, frame time and last-unit flag.

The H.264/H.265 path finds its cut points with FindStartCode, which runs std::search for 00 00 01 over the rest of the frame. With a three-byte pattern and no searcher object, std::search is in practice a plain loop that tests the first pattern byte at one position, moves on by one, and tests again. A slice of a large picture is one long stretch without a start code, so the loop visits practically every byte of it to learn that there is nothing to cut.

The MPEG-4 path has a smaller waste of the same kind. It builds a std::vector of the full prefixed size, which value-initialises every element to zero, and then two memcpy calls overwrite all of it. For a four-byte frame 00 00 01 01, the ten bytes of kMpeg4ConfigPrefix and the four frame bytes make 14 bytes, and each is written twice before the one byte that becomes 00 is patched. On a real key frame the same happens over the whole picture.

For the search, I want the standard library to skip the uninteresting bytes in bulk. std::memchr does this for a single byte value and is normally vectorised, and cstring is already included. The byte to look for is the 01 that closes the start code. Looking for 00 instead would give two candidates for every real start code and would stop at every byte of a zero run, whereas each 01 settles one candidate completely: either the two bytes before it are both zero, or that 01 closes no start code.

The new search begins at p + 2, since no start code inside the range can have its 01 any earlier. When a 01 turns out not to close a start code, the search resumes just after it. That skips nothing, because a start code beginning at or before that 01 would either contain it as one of its two zero bytes, which is impossible, or would have its own 01 earlier, where memchr would already have stopped. The loop runs only while at least three bytes remain, so p + 2 never passes the end and the two bytes read before a hit always lie inside the range.

I considered a hand-written loop that steps three bytes at a time by looking at the third byte of each window. It would also beat the present search, but it needs more branches to get right and still advances by three bytes at best. A std::boyer_moore_searcher would bring table set-up for a pattern of only three bytes. memchr is simpler than either of them.

The loop in QueueNalUnits keeps a pointer p, a remaining count r, an offset k and a startCodeLength, and has to keep them consistent through each step. As the search now takes an end pointer, I want the loop to work on pointers too: unit is where the current unit begins, code is where the next start code begins, and the unit after it starts at code + 3. The four-byte form then only decides whether the current unit ends at code or at code - 1, so the count of 3 or 4 is no longer needed.

UnitSink::Add follows by taking a begin and an end pointer. It also takes over the decision that a range without bytes is not a unit, which the loop makes today with if (k > 0). That check has to come before the pending unit is queued. Otherwise an empty range would push out the held unit with a false flag and take its place as a pending unit of size zero. Finish stays as it is and still marks whatever is pending as the last unit.

Take the frame 00 00 00 01 67 42 00 00 01 68. Today the first search gives k = 1, the zero at offset 0 turns that into k = 0 with startCodeLength 4, and nothing is added. The next round adds 67 42, and the final one adds 68. Under the new lines memchr stops at offset 3, code is offset 1, and the zero before it makes the range empty, so Add returns. The next unit starts at offset 4, the start code at offset 6 ends it, and 68 is left as the tail. Both versions queue 67 42 with false and 68 with true.

An isolated 01 is the case that the new search must not trip over. In 41 9A 01 00 00 01 68, memchr stops first at offset 2, where the bytes before it are 41 and 9A. It resumes at offset 3 and finds the real start code there, so the units are 41 9A 01 and 68, as they are now. Zero bytes at the end of the frame also stay with the last unit, because the trimming applies only in front of a start code that was found.

For MPEG-4, I reserve the full size and append the prefix and then the frame, so there is still one allocation but no zero fill. A buffer kept between frames would save the allocation as well, but these functions are documented to keep no state, and I do not want to give that up. The assignment at offset 3 after the prefix and the QueueFrame call stay as they are.

Tests should pin the units rather than the speed: both start code forms, start codes back to back, an isolated 01 just before a start code, a frame without any start code, frames of one and two bytes, and a start code at the very end. The last one matters for the flag, since the unit before it has to be queued as the frame's final one. Comparing the new cutter with a naive reference on short frames made of 00, 01 and one other value would cover the combinations well. The existing bench that calls QueueCameraFrame is the place to measure the gain, which I have yet to do.

@@ -3,7 +3,7 @@
 #include "base/Codec.h"
 #include "base/VideoBase.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +17,12 @@
  public:
   UnitSink(VideoBase& source, std::int64_t frameTimeNs)
       : source_(source), frameTimeNs_(frameTimeNs) {}
-  void Add(const std::uint8_t* data, std::uint64_t size) {
+  // The unit [begin, end). A range without bytes is no unit and is passed over.
+  void Add(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (begin == end) return;
     if (pending_) source_.QueueFrame(pending_, pendingSize_, frameTimeNs_, false);
-    pending_ = data;
-    pendingSize_ = size;
+    pending_ = begin;
+    pendingSize_ = static_cast<std::uint64_t>(end - begin);
   }
   void Finish() {
     if (pending_) source_.QueueFrame(pending_, pendingSize_, frameTimeNs_, true);
@@ -34,10 +36,19 @@
   std::uint64_t pendingSize_ = 0;
 };
 
-// The first 00 00 01 in [p, p + r), or p + r when there is none.
-const std::uint8_t* FindStartCode(const std::uint8_t* p, std::uint64_t r) {
-  static constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x01};
-  return std::search(p, p + r, std::begin(kStartCode), std::end(kStartCode));
+// The first 00 00 01 in [p, end), or end when there is none. Most of a frame is picture
+// data, so memchr looks for the 01 alone, and only where there is one are the two bytes
+// before it compared.
+const std::uint8_t* FindStartCode(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 3) {
+    const void* found = std::memchr(p + 2, 0x01, static_cast<std::size_t>(end - p - 2));
+    if (!found) break;
+    const std::uint8_t* one = static_cast<const std::uint8_t*>(found);
+    if (one[-2] == 0x00 && one[-1] == 0x00) return one - 2;
+    // This 01 is part of no start code: the next one begins after it at the earliest.
+    p = one + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -48,23 +59,17 @@
 void QueueNalUnits(const std::uint8_t* data, std::uint64_t length, VideoBase& source,
                    std::int64_t frameTimeNs) {
   UnitSink sink(source, frameTimeNs);
-  const std::uint8_t* p = data;
-  std::uint64_t r = length;
-  while (r > 0) {
-    const std::uint8_t* code = FindStartCode(p, r);
-    if (code == p + r) {
-      sink.Add(p, r);
+  const std::uint8_t* const end = data + length;
+  const std::uint8_t* unit = data;
+  while (unit != end) {
+    const std::uint8_t* code = FindStartCode(unit, end);
+    if (code == end) {
+      sink.Add(unit, end);
       break;
     }
-    std::uint64_t k = static_cast<std::uint64_t>(code - p);
-    std::uint64_t startCodeLength = 3;
-    if (k > 0 && p[k - 1] == 0x00) {
-      startCodeLength = 4;
-      --k;
-    }
-    if (k > 0) sink.Add(p, k);
-    p += k + startCodeLength;
-    r -= k + startCodeLength;
+    const bool fourByteForm = code != unit && code[-1] == 0x00;
+    sink.Add(unit, fourByteForm ? code - 1 : code);
+    unit = code + 3;
   }
   sink.Finish();
 }
@@ -77,9 +82,11 @@
     source.QueueFrame(data, length, frameTimeNs, true);
     return;
   }
-  std::vector<std::uint8_t> prefixed(sizeof kMpeg4ConfigPrefix + length);
-  std::memcpy(prefixed.data(), kMpeg4ConfigPrefix, sizeof kMpeg4ConfigPrefix);
-  std::memcpy(prefixed.data() + sizeof kMpeg4ConfigPrefix, data, length);
+  // Reserved and appended to, so that no byte is zeroed first only to be overwritten.
+  std::vector<std::uint8_t> prefixed;
+  prefixed.reserve(sizeof kMpeg4ConfigPrefix + length);
+  prefixed.insert(prefixed.end(), std::begin(kMpeg4ConfigPrefix), std::end(kMpeg4ConfigPrefix));
+  prefixed.insert(prefixed.end(), data, data + length);
   prefixed[sizeof kMpeg4ConfigPrefix + 3] = 0x00;
   source.QueueFrame(prefixed.data(), prefixed.size(), frameTimeNs, true);
 }
